Inspecting a VVD descriptor works only on a regular file named by its path. A descriptor that another program writes to a pipe has to be saved to a temporary file first, which is awkward in scripts. Let the VVD inspection take "-" as its file argument and read the descriptor from standard input, with the same size bound as for a file. If standard input is a terminal, fail with a clear message instead of waiting silently. A file really named "-" is then reached as "./-". Other paths keep working as they do today.

The VVD inspection gets its bytes from `read_descriptor`, which opens the path, calls `fstat` on it and refuses anything that `S_ISREG` does not accept. That is sensible for a path, because a path may lead to a FIFO or a device by mistake. It also means that a pipeline cannot feed the inspection. Naming `/dev/stdin` does not help when a pipe is behind it, since the opened object is then a FIFO and ends in `wrong_kind`.

The usual command-line convention for this is "-", and today that argument gets no special treatment. With a pipe on standard input and no file called "-" in the current folder, `::open` fails with `ENOENT`, and the user sees that system error through `Error::last_io()`. With the new lines the same call reads the pipe until its end and hands the bytes to `parse_vvd`, exactly as it does with the bytes of a file.

I could instead relax the `S_ISREG` check so that FIFOs pass, but that is the worse choice. The open uses `O_NONBLOCK`, so a read from a FIFO could fail with `EAGAIN` while the writer is still working, or see an end of file before any writer has arrived. It would also change what happens to a path that names a FIFO by accident. An explicit "-" states the intent, and it leaves the refusal for paths alone.

The read loop itself is already right for a pipe. It appends whatever each `read` returns, retries on `EINTR`, and stops at zero bytes or once `bytes.size()` exceeds `MAX_VVD_BYTES`. A descriptor of 100 bytes that arrives as 40 and then 60 bytes is therefore collected whole. So I move the loop into `read_to_limit`, which takes an open file descriptor, and both sources call it. `liftcore::util::read_rest` could also do a bounded read, but switching the file path over to it would replace working code for no gain, and using it for standard input alone would leave two loops with the same purpose.

The bound matters more for standard input than for a file, because a stream may have no end. With an endless producer, the loop stops after the first read that takes the size past the limit, and the oversized text goes to `parse_vvd`. The existing comment says that one byte over the limit is enough for the reader's refusal, so no second size check is needed here. Empty input reaches the parser as an empty string, just as an empty file does.

A terminal is the one kind of input I refuse up front. Someone who types "-" without a redirection would otherwise face a program that prints nothing and seems to hang, and nobody types a descriptor by hand. `isatty` is declared in `unistd.h`, which the system calls used here already need, and the refusal goes through `fail_message` like the core's own refusals. Other kinds of standard input are simply read. If it is closed or is a folder, `read` fails and the error is reported through `Error::last_io()`.

One behaviour changes for existing users: a regular file literally named "-" is no longer opened by that bare name. The path "./-" still reaches it, and the comment above the `InspectVvd` arm says so. `read_descriptor` still closes what it opened through `Closer`, after the shared loop has returned its result, whereas standard input is left open because this code did not open it. It still has to be checked that the argument parser passes a lone "-" through as a value. The help text probably deserves a mention of it too.

A test should feed one valid descriptor both by path and through a pipe with "-", and expect the same JSON from each. It should also write the piped bytes in two parts, to pin down that a short read does not end the input. Further cases worth having are a stream longer than `MAX_VVD_BYTES`, which must end in a failure rather than run on, a file named "-" read as "./-", and a FIFO given by path, which must still be refused.

@@ -37,8 +37,25 @@
 
 using liftcore::fail;
 
-// The whole file; descriptors are small, so more than the reader accepts is
-// not read: one byte over the limit is enough for its refusal.
+// What the open file still holds; descriptors are small, so more than the
+// reader accepts is not read: one byte over the limit is enough for its
+// refusal.
+Result<std::string> read_to_limit(int fd) {
+  std::string bytes;
+  char buffer[16384];
+  while (bytes.size() <= liftcore::vvd::MAX_VVD_BYTES) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail(Error::last_io());
+    }
+    if (n == 0) break;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+  return bytes;
+}
+
+// The regular file at the path, read up to that limit.
 Result<std::string> read_descriptor(const std::filesystem::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return fail(Error::last_io());
@@ -49,18 +66,16 @@
   struct stat info {};
   if (::fstat(fd, &info) != 0) return fail(Error::last_io());
   if (!S_ISREG(info.st_mode)) return fail(liftcore::util::wrong_kind(path, info.st_mode, "a regular file"));
-  std::string bytes;
-  char buffer[16384];
-  while (bytes.size() <= liftcore::vvd::MAX_VVD_BYTES) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(Error::last_io());
-    }
-    if (n == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(n));
-  }
-  return bytes;
+  return read_to_limit(fd);
+}
+
+// Standard input, read up to the same limit, whatever it is connected to but
+// a terminal: nobody types a descriptor, and a run waiting for one looks hung.
+Result<std::string> read_standard_input() {
+  if (::isatty(STDIN_FILENO) == 1) {
+    return liftcore::fail_message("Standard input is a terminal: pipe a descriptor in or redirect it from a file");
+  }
+  return read_to_limit(STDIN_FILENO);
 }
 
 Status run(const About& args) {
@@ -82,8 +97,10 @@
   return print_result(summary);
 }
 
+// "-" is standard input; a file of that name is reached as "./-".
 Status run(const InspectVvd& args) {
-  Result<std::string> bytes = read_descriptor(args.file);
+  const bool from_standard_input = args.file == "-";
+  Result<std::string> bytes = from_standard_input ? read_standard_input() : read_descriptor(args.file);
   if (!bytes) return fail(bytes.error());
   Result<liftcore::vvd::VvdFields> fields = liftcore::vvd::parse_vvd(*bytes);
   if (!fields) return fail(fields.error());
